Simplify how veknew's main handles `new` and the usage text. Today the check for `new` with one argument is written out three times in a row, and printing the usage text and returning a status is spelled out in three branches. The comment describing the command line handling sits above the usage string instead of above main, and it also covers tooldir. State the `new` condition once, keep the rules for its argument together, print the usage text in one place, and put the comments beside the code they describe. Output, streams and exit statuses must stay as they are.

main is a chain of tests on mode and argc, and most modes take one test and one call. `new` is the exception: `mode == "new" && argc == 3` appears in three consecutive conditions, first combined with a comparison against `--help`, then with a check for a leading `-`, and finally alone before the call to startgame. Anyone who changes how many arguments `new` takes has to change all three conditions alike. If one were missed, `--help` or an option could slip past its check and be treated as a folder name, or fall through to the usage text on stderr.

The usage text has a similar repetition. The top-level `--help` branch and the `new --help` branch both call fputs on stdout and return 0, while the end of main calls fputs on stderr and returns 2. The stream and the status belong together, but each branch pairs them by hand over two statements, and the two help branches need braces only for that reason.

The comments are also misplaced. The block above `static const char* usage` explains how the command line becomes a call and which status comes back, which is main's job and not the string's. Its last sentence, about the build code calling back for the folder its tools are started from, concerns tooldir. I know that build.cpp does join `tooldir() + "/"` with a tool's name, so the sentence is worth keeping, but it should stand above that function.

I want main to test for `new` once and pass argv[2] to a static function, runnew, which holds the three outcomes in their present order. The order matters: `--help` also starts with `-`, so the help check has to run before the option check, and the comment that says so moves along with it. A second static function, showusage, takes the stream and the status, prints the text and returns the status, so each of the three branches becomes a single return statement. Both are static because no other file needs them, and both have to stand after the usage string and before main.

I considered nesting the two special checks inside a single `new` branch in main. That would remove the repeated condition too, but it would put a nested block with its own comments in the middle of an otherwise flat chain. A table of modes with argument counts and function pointers goes too far the other way: buildgame takes one string, addmap takes four values and addentity takes a string and a vector, so every entry would need an adapter. I also leave the argc comparisons of the other modes alone, since the condition for each mode is already written only once.

Take `veknew new -x`. At present argc is 3, the `--help` comparison fails, the second condition matches, and stderr gets `veknew: new: no option -x; a folder of that name is ./-x` with status 2. With the new code main calls runnew with `-x`, the help comparison fails there, and the same fprintf and status follow. For `veknew new --help`, the present code writes the usage text to stdout and returns 0. runnew gets the same result through `showusage(stdout, 0)`, before it looks at the first character.

The edges stay the same as well. `veknew new` without a folder, or with two, has an argc of 2 or 4, so it matches none of the three conditions today and will not match the single one either; it still ends at the usage text on stderr with status 2. An empty folder argument has a terminating zero as its first character, which is not `-`, so it reaches startgame as before. runnew takes a `const char*`, so startgame still receives its string by the same conversion from argv[2].

A test should run the program and check stream and status together: `--help` and `new --help` give the usage text on stdout with 0, `new -x` gives the one-line message on stderr with 2, and `new` with no folder or with two gives the usage text on stderr with 2. A `new` with an ordinary folder name should still return whatever startgame returns. The case most worth pinning down is `new --help`, because swapping the two checks in runnew would turn it into a refused option.

@@ -8,10 +8,7 @@
 #include <cstring>
 #include <unistd.h>
 
-// Turns the command line into one call of startgame, buildgame, addmap or addentity, and hands
-// that call's result back as the exit status. A mode is taken only with a fitting number of
-// arguments; anything else falls through to the usage text on stderr and status 2. The build code
-// also calls back into here, for the folder its tools are started from.
+// Every mode with its arguments, as showusage prints it.
 static const char* usage =
     "usage: veknew new DIR      a new, playable game folder: the project's font, sprite sheet, town tiles,\n"
     "                           effects and a song, one map with a sign that speaks; built at once\n"
@@ -28,6 +25,29 @@
     "                           map (keys as tmx2vek reads them: sprite, solid, touch, wander, facing)\n"
     "The tutorial docs/newgame.md starts from veknew new.\n";
 
+// Prints the usage text to a stream and hands status back, for main to end with.
+static int showusage(FILE* to, int status)
+{
+    fputs(usage, to);
+    return status;
+}
+
+// Takes the one argument of new: --help, an option to refuse, or the folder to start.
+static int runnew(const char* arg)
+{
+    // Must come before the option test below, which would refuse --help as an unknown option.
+    if (strcmp(arg, "--help") == 0)
+        return showusage(stdout, 0);
+    // A word that starts with "-" is an option, and new takes none: a folder
+    // of such a name is written ./-NAME.
+    if (arg[0] == '-') {
+        fprintf(stderr, "veknew: new: no option %s; a folder of that name is ./%s\n", arg, arg);
+        return 2;
+    }
+    return startgame(arg);
+}
+
+// The build code calls this too, for the folder its tools are started from.
 std::string tooldir()
 {
     std::string self = programfolder();
@@ -36,26 +56,16 @@
     return self.empty() ? "." : self.substr(0, self.size() - 1);
 }
 
+// Turns the command line into one call of startgame, buildgame, addmap or addentity, and hands
+// that call's result back as the exit status. A mode is taken only with a fitting number of
+// arguments; anything else falls through to the usage text on stderr and status 2.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        fputs(usage, stdout);
-        return 0;
-    }
+    if (argc == 2 && strcmp(argv[1], "--help") == 0)
+        return showusage(stdout, 0);
     std::string mode = argc > 1 ? argv[1] : "";
-    // Must come before the option test below, which would refuse --help as an unknown option.
-    if (mode == "new" && argc == 3 && strcmp(argv[2], "--help") == 0) {
-        fputs(usage, stdout);
-        return 0;
-    }
-    // A word that starts with "-" is an option, and new takes none: a folder
-    // of such a name is written ./-NAME.
-    if (mode == "new" && argc == 3 && argv[2][0] == '-') {
-        fprintf(stderr, "veknew: new: no option %s; a folder of that name is ./%s\n", argv[2], argv[2]);
-        return 2;
-    }
     if (mode == "new" && argc == 3)
-        return startgame(argv[2]);
+        return runnew(argv[2]);
     if (mode == "build" && argc == 3)
         return buildgame(argv[2]);
     // With no TILESET.tsx the empty string makes addmap use the game's own sheet, whose floors run
@@ -66,6 +76,5 @@
     // checking the count; KEY=VALUE pairs start at word 3.
     if (mode == "entity" && argc >= 6)
         return addentity(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    fputs(usage, stderr);
-    return 2;
+    return showusage(stderr, 2);
 }
